When a DriveLock already holds a drive folder and Acquire is called again for the same folder with a trailing slash, doubled slashes or `.` parts in the path, the lock is given up and taken afresh. Another run can slip in between, and the drive is lost. Such a repeated request should simply keep the held lock, as it does for an identical path.

Acquire means to be harmless when the folder is already held: it returns true at once if held() is true and the requested path equals folder_. That comparison is plain string equality, though, so it recognises the folder only when the path is written exactly as before. Any other spelling falls through to Release(), after which the function looks for a handed-over descriptor and then opens and locks the folder again with HoldFolder and TryLock. Between the release and the new lock the folder is free, so a second run can take it. Acquire then returns false for a drive that this object held a moment earlier.

Take a lock holding "/data/C" and a call to Acquire("/data/C/"). Today the strings differ, the lock is released, and the answer depends on whether another run got in before TryLock. With the paths reduced to one spelling first, both are "/data/C", the early return applies, and the lock is never let go. A call with "/data/D" still compares unequal and still goes through Release(), as it should, because that is a different folder.

Taking the new lock before releasing the old one looks simpler, but it does not work here. The lock belongs to an open folder, so a second open of the same folder would most likely be refused by the lock this object itself holds. Asking the file system whether the held descriptor names the requested folder is possible through AdoptFolder, but that returns a second owner of the same descriptor, which is awkward to dispose of safely. Comparing cleaned-up paths needs neither, and it touches only the decision that is wrong. The original path still goes to AdoptHandedOver and HoldFolder, so what gets opened does not change. Only the comparison and the value kept in folder_ use the reduced form, and both assignments to folder_ have to store it, or an adopted lock would behave differently from a freshly taken one.

The reduction has to be conservative, because treating two different folders as one would be worse than the present gap. Empty parts and "." parts can go safely. A ".." part has to stay, since the part before it may be a link and the path may then lead somewhere else. The root must remain "/", and a relative path made only of "." parts must become "." and not an empty string. An empty argument stays empty, so it is not mistaken for the current folder and still reaches HoldFolder to fail there.

A test should not depend on winning a race. A FileSystem that counts HoldFolder calls can show that acquiring "/data/C" and then "/data//C", "/data/./C" and "/data/C/" returns true each time with a single open. The same check is worth making after an adopted hand-over. A further case should acquire "/data/D" afterwards and confirm that "/data/C" becomes free for another lock.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr const char* kLockVariable = "ZOL_LOCK_FD";
+
+// The folder's path without its needless slashes and "." parts, so that
+// "/data/C", "/data//C" and "/data/C/" compare equal. A ".." part stays: the
+// part before it may be a link, and the path then leads somewhere else.
+std::string PlainPath(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::string plain;
+  std::string::size_type start = 0;
+  while (start < folder.size()) {
+    std::string::size_type end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  if (folder[0] == '/') return "/" + plain;
+  return plain.empty() ? "." : plain;
+}
 
 // The number in $ZOL_LOCK_FD, or -1; the variable is removed either way so
 // that nothing started later inherits it.
@@ -58,16 +79,19 @@
 }
 
 bool DriveLock::Acquire(const std::string& folder) {
-  if (held() && folder == folder_) return true;
+  // A folder held already is kept without a break, also when its path is
+  // spelled a little differently: another run could take it in between.
+  const std::string plain = PlainPath(folder);
+  if (held() && plain == folder_) return true;
   Release();
   if (AdoptHandedOver(folder)) {
-    folder_ = folder;
+    folder_ = plain;
     return true;
   }
   std::unique_ptr<HeldFolder> opened = fs_.HoldFolder(folder);
   if (!opened->TryLock()) return false;
   folder_held_ = std::move(opened);
-  folder_ = folder;
+  folder_ = plain;
   return true;
 }
 
